When TRIVELA_DATOS starts with "~", as in a quoted value or one set outside a shell, the tilde is taken as a literal folder name, so the user's data lands under whatever directory the program starts from. A leading "~" or "~/" should mean the user's home folder.

The data-folder rule returns a non-empty TRIVELA_DATOS as `fs::path(*v)`, exactly as it was given. An interactive shell usually expands an unquoted tilde before the program sees it, but a quoted value, or one from a service or launcher file, may arrive with the tilde still in it. With casa `/home/u` and the value `~/datos`, the rule gives the relative path `~/datos`, whose first component is a folder really called `~`. Its location then depends on the working directory, so starting the program from another directory can present the user with an empty set of data.

The expansion belongs in the `_base_usuario` overload that takes `casa`. That overload already receives the home folder and uses it for the default locations, so the rule remains a function of its arguments. Expanding the value in the lambda that reads the real environment would put the behaviour out of reach of a test that passes its own environment and home folder. I also don't want to ask the system again for a home folder, because `casa` is the one the caller chose.

I compare the first component of the path rather than the first character. This way `~/datos` becomes `/home/u/datos` and a bare `~` becomes `/home/u`, while `~otro/datos` stays as it is, since its first component is `~otro`. Absolute paths and tildes further along the path are also unchanged. Empty components are skipped, so `~/datos/` gives `/home/u/datos` without a trailing separator. One result changes for anyone who really wants a folder named `~` in the working directory: they now have to write `./~`, whose first component is a dot.

The empty-value check stays ahead of the expansion, so an unset or empty variable still falls through to the per-system default. The tests already call this overload with a table of cases, which is the natural place to pin down `~`, `~/datos`, `~/datos/`, `~otro/datos` and an absolute path. The variable is read before the switch on `sistema`, so one system is enough for those cases.

@@ -38,6 +38,18 @@
   if (const char* h = std::getenv("HOME"); h && *h) return h;
   if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return ".";
+}
+
+// A path the user wrote, with a first component "~" replaced by the home folder:
+// only a shell expands it, and not inside quotes. Any other path, "~name/..."
+// included, is returned as it is.
+fs::path expandir_casa(const fs::path& ruta, const fs::path& casa) {
+  auto parte = ruta.begin();
+  if (parte == ruta.end() || *parte != fs::path("~")) return ruta;
+  fs::path completa = casa;
+  for (++parte; parte != ruta.end(); ++parte)
+    if (!parte->empty()) completa /= *parte;  // a final "/" is an empty component
+  return completa;
 }
 
 fs::path carpeta_del_ejecutable() {
@@ -99,7 +111,8 @@
 }  // namespace
 
 fs::path _base_usuario(Sistema sistema, const LeerEntorno& entorno, const fs::path& casa) {
-  if (auto v = entorno("TRIVELA_DATOS"); v && !v->empty()) return fs::path(*v);
+  // The user's own choice goes before the system's rule; it may start with "~".
+  if (auto v = entorno("TRIVELA_DATOS"); v && !v->empty()) return expandir_casa(fs::path(*v), casa);
   switch (sistema) {
     case Sistema::MacOS: return casa / "Library" / "Application Support" / NOMBRE;
     case Sistema::Windows: {
